When the embedded scenario's picture is broken, the plot tests explain it badly. If the height line, the speed line or the chart rectangle is missing, the profile test indexes an empty vector, which is undefined behaviour and can take down the whole test binary. A picture that is not well-formed XML is reported as such in just one of the suite's tests, and a failed compile shows only its exit status. Broken pictures and failed runs should fail cleanly with the reason. Empty plan coordinates and a speed line with no stretch must not pass unnoticed.

The weakness starts in ProfileEndsAtTheEndOfTheLineNotOfTheRoutesSlack. It takes the chart's x and width, the height line and the speed line by writing [0] directly after svg.values(...). That function returns a vector holding whatever the XPath expression selects, so it is empty when the picture lacks the element. Indexing an empty std::vector is undefined behaviour. The very regression this test should report can therefore end the process, and the remaining tests in the binary never run.

The same four expressions misbehave when the picture is not well-formed XML, because SvgDocument::values returns an empty vector for any document that failed to parse. Only the first test of the suite asserts well_formed() and prints parse_error(). The track test would stop at paths.size() being 0 instead of 1, which says nothing about the parse error. The profile test would go straight into the empty index. All three tests parse the same text, so the question belongs in one place ahead of them.

SetUp is that place. It already asserts that the compile and the plot succeeded before each test body runs. I keep one parsed document in the fixture as svg_, build it in SetUpTestSuite after the plot, and have SetUp assert that it exists and is well formed. Each of the three tests then binds a reference to it. Parsing once is a small bonus; the real gain is that every test of the suite, the PNG one included, reports the parse error itself.

While I am in SetUp, the compile deserves the same treatment as the plot. The fixture keeps only program_status_, an int, so a failed compile prints a number next to 0 and discards the standard error that run_program captured. The plot's run is kept whole and its standard_error is printed. Keeping the whole ProgramRun for both removes that difference. The sources command in the no-plan test has the same gap, so its run is kept as well.

How those runs are stored needs some care. If copy_file throws in SetUpTestSuite, program_status_ is still -1 today, so SetUp stops at its first assertion and never dereferences the null plot_. Turning the compile's run into another heap pointer would lose that protection. ProgramRun has a default exit_status of -1, so I make both runs plain static values. A suite setup that never got as far as running anything still fails at the first ASSERT_EQ, with no null pointer involved.

svg_ stays a pointer, because SvgDocument can be neither copied nor default constructed. It is created only when the plot exits with 0, since otherwise there may be no file to read. SetUp checks it for null before using it, which covers a file that could not be read after an apparently successful plot. TearDownTestSuite deletes it and sets it back to nullptr. Without that reset, a repeated run whose plot fails would leave a dangling pointer to be deleted a second time.

For the indexing itself I want a small helper, first_value, which returns the first selected string or records a failure naming the expression and returns an empty string. I considered a helper that insists on exactly one match, but the present lines do not establish that the profile-axes group holds a single rect. Demanding one would be a new claim about the picture. Taking the first match keeps the meaning of [0] and changes only the case where there is none.

Take a picture with no height-profile path. Today values(...) gives an empty vector and [0] reads memory that is not there, so the outcome may be a crash or anything else. With the helper, the test records that the picture has nothing at //s:path[@class='height-profile']/@d. It then gets zero corners from the empty string and stops at the assertion that there are at least 2. The other tests still run, and the message names the missing element.

An empty string needs a second look in the speed check. That loop searches for M and H and compares the number after each with the right edge, so on an empty string it makes no comparison at all. first_value already fails in that case, but a path such as "M 0 5" would still pass today with a single comparison and no stretch drawn. I count the positions and expect at least 2. For "M 0 5 H 10 V 7 H 20" the loop visits 0, 10 and 20, so the count is 3 and the check holds.

That lower bound is safe because the comment above the loop gives the shape of the line as M x y H x V y H x, so there is a start and at least one horizontal stretch. I leave the tolerance of 0.05 and the comparison with right as they are. I do not require the speed line to reach the right edge, although that is tempting. The present checks say so only for the height line, and I have no grounds for the stronger claim.

The track test has a quieter problem. PlanElement documents that an empty element holds 0, and the loop that finds last looks only at the tags of the x column. The y values at metre 97000 and at last - 1 are then used without looking at their tags. If the y column were empty there, the drawn point would be compared with 0, and a plotter that made the same mistake would agree with the test. The test could then pass on a coordinate that was never computed.

plan_point closes that gap by expecting both tags at the metre to be something other than kEmpty before it returns the pair. This should hold for the program as it stands: TrackPlan says that an element's kind follows from its metre, so x and y are filled together. Both metres are in range, because the test has already asserted that last - 1 is 103998. The decoder also promises columns of equal length, so indexing y with the same metre is sound.

With points available, the arithmetic on track.size() - 2 and slack.size() - 1 can go too. corners_in pairs the numbers of a path, and expect_at compares a corner with a plan point to the same 0.005 as now, naming the end concerned in its message. The minimum of 4 numbers becomes 2 corners, and the thinning limit stays at 10000 corners. corners_in also expects an even count, so a stray number fails instead of being dropped. The height line gets the same pairing, and its corner index in the message is unchanged.

What these tests pin down about a sound picture barely moves: the same positions, label texts and tolerances, plus the tags, the even count and the minimum for the speed line. The difference shows when something is broken. To confirm it, I would remove the height-profile path from a picture by hand and check for a named failure. I would also cut the SVG short, to check that each test of the suite prints the parser's message.

@@ -23,6 +23,45 @@
     "CERVIANO",       "S. QUIRICO ASPRINA", "P.C. CERASOLA", "ROCCALTA",  "TORRE ALBINA",   "LUCIGNANA",
     "BADIA-SANTERNO", "FORNACI ALTE", "BIVIO CORNIOLA", "MONTELUCE"};
 constexpr std::size_t kSignals = 45;
+constexpr std::size_t kLineEnd = 97000;  // metres; the computed plan runs on past it
+
+struct Point {
+  double x = 0;
+  double y = 0;
+};
+
+// The first value the expression selects. When it selects none, the test
+// fails naming the expression and goes on with an empty string.
+std::string first_value(const SvgDocument& svg, const std::string& xpath) {
+  const std::vector<std::string> found = svg.values(xpath);
+  if (found.empty()) {
+    ADD_FAILURE() << "the picture has nothing at " << xpath;
+    return {};
+  }
+  return found.front();
+}
+
+// The corners of a path that gives an x and a y for each: "M x y L x y ...".
+std::vector<Point> corners_in(const std::string& path_data) {
+  const std::vector<double> numbers = numbers_in(path_data);
+  EXPECT_EQ(numbers.size() % 2, 0u) << "a corner without its y";
+  std::vector<Point> corners;
+  for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) corners.push_back({numbers[i], numbers[i + 1]});
+  return corners;
+}
+
+// The plan's point at metre. An empty element decodes as 0, so one in either
+// column fails the test rather than pass for a coordinate.
+Point plan_point(const compiler::LineData& plan, std::size_t metre) {
+  EXPECT_NE(plan.x[metre].tag, compiler::PlanTag::kEmpty) << "x at metre " << metre;
+  EXPECT_NE(plan.y[metre].tag, compiler::PlanTag::kEmpty) << "y at metre " << metre;
+  return {plan.x[metre].value, plan.y[metre].value};
+}
+
+void expect_at(const Point& drawn, const Point& planned, const std::string& what) {
+  EXPECT_NEAR(drawn.x, planned.x, 0.005) << what << ", x";
+  EXPECT_NEAR(drawn.y, planned.y, 0.005) << what << ", y";
+}
 
 class EmbeddedPlot : public ::testing::Test {
  protected:
@@ -31,31 +70,36 @@
   static void SetUpTestSuite() {
     folder_ = new TempDir;
     std::filesystem::copy_file(SCENARIO_COMPILER_EXE, folder_->file("scenario_compiler"));
-    program_status_ = testing_support::run_program(folder_->file("scenario_compiler")).exit_status;
-    plot_ = new testing_support::ProgramRun(run_tool({"plot", folder_->path()}));
+    program_ = testing_support::run_program(folder_->file("scenario_compiler"));
+    plot_ = run_tool({"plot", folder_->path()});
+    if (plot_.exit_status == 0) svg_ = new SvgDocument(folder_->read("Alvera_Monteluce_2734-2.svg"));
   }
   static void TearDownTestSuite() {
-    delete plot_;
+    delete svg_;
+    svg_ = nullptr;
     delete folder_;
   }
+  // Every test starts from a picture that was drawn and is well formed.
   void SetUp() override {
-    ASSERT_EQ(program_status_, 0);
-    ASSERT_EQ(plot_->exit_status, 0) << plot_->standard_error;
-  }
-  static std::string svg_text() { return folder_->read("Alvera_Monteluce_2734-2.svg"); }
+    ASSERT_EQ(program_.exit_status, 0) << program_.standard_error;
+    ASSERT_EQ(plot_.exit_status, 0) << plot_.standard_error;
+    ASSERT_TRUE(svg_ != nullptr) << "the picture could not be read";
+    ASSERT_TRUE(svg_->well_formed()) << svg_->parse_error();
+  }
 
   static TempDir* folder_;
-  static int program_status_;
-  static testing_support::ProgramRun* plot_;
+  static testing_support::ProgramRun program_;  // exit status -1 until it has run
+  static testing_support::ProgramRun plot_;
+  static const SvgDocument* svg_;
 };
 
 TempDir* EmbeddedPlot::folder_ = nullptr;
-int EmbeddedPlot::program_status_ = -1;
-testing_support::ProgramRun* EmbeddedPlot::plot_ = nullptr;
+testing_support::ProgramRun EmbeddedPlot::program_;
+testing_support::ProgramRun EmbeddedPlot::plot_;
+const SvgDocument* EmbeddedPlot::svg_ = nullptr;
 
 TEST_F(EmbeddedPlot, IsWellFormedWithOneLabelPerStationInEachView) {
-  const SvgDocument svg(svg_text());
-  ASSERT_TRUE(svg.well_formed()) << svg.parse_error();
+  const SvgDocument& svg = *svg_;  // SetUp has checked that it is well formed
   EXPECT_EQ(svg.values("//s:g[@id='plan']//s:text[@class='station-label']"), kStationNames);
   EXPECT_EQ(svg.values("//s:g[@id='profile']//s:text[@class='station-label']"), kStationNames);
   // The three places the train passes (kinds 25 and above) are drawn apart
@@ -84,43 +128,42 @@
   while (last > 0 && plan.value.x[last - 1].tag == compiler::PlanTag::kEmpty) --last;
   ASSERT_EQ(last - 1, 103998u);  // track_length - 2
 
-  const SvgDocument svg(svg_text());
+  const SvgDocument& svg = *svg_;
   const auto paths = svg.values("//s:g[@id='plan-track']/s:path[@class='track']/@d");
   ASSERT_EQ(paths.size(), 1u);
-  const std::vector<double> track = numbers_in(paths[0]);
-  ASSERT_GE(track.size(), 4u);
-  EXPECT_NEAR(track[track.size() - 2], plan.value.x[97000].value, 0.005);
-  EXPECT_NEAR(track[track.size() - 1], plan.value.y[97000].value, 0.005);
+  const std::vector<Point> track = corners_in(paths[0]);
+  ASSERT_GE(track.size(), 2u);
+  expect_at(track.back(), plan_point(plan.value, kLineEnd), "end of the track");
   const auto run_out = svg.values("//s:g[@id='plan-track']/s:path[@class='run-out']/@d");
   ASSERT_EQ(run_out.size(), 1u);
-  const std::vector<double> slack = numbers_in(run_out[0]);
-  ASSERT_GE(slack.size(), 4u);
-  EXPECT_NEAR(slack[0], plan.value.x[97000].value, 0.005);
-  EXPECT_NEAR(slack[1], plan.value.y[97000].value, 0.005);
-  EXPECT_NEAR(slack[slack.size() - 2], plan.value.x[last - 1].value, 0.005);
-  EXPECT_NEAR(slack[slack.size() - 1], plan.value.y[last - 1].value, 0.005);
+  const std::vector<Point> slack = corners_in(run_out[0]);
+  ASSERT_GE(slack.size(), 2u);
+  expect_at(slack.front(), plan_point(plan.value, kLineEnd), "start of the run-out");
+  expect_at(slack.back(), plan_point(plan.value, last - 1), "end of the run-out");
   EXPECT_EQ(svg.values("//s:g[@id='plan-line-end']/s:text[@class='line-end-label']"),
             std::vector<std::string>{"end of line, 97 km"});
   // Thinned for drawing: far fewer corners than metres.
-  EXPECT_LT(track.size() / 2, 10000u);
+  EXPECT_LT(track.size(), 10000u);
 }
 
 TEST_F(EmbeddedPlot, ProfileEndsAtTheEndOfTheLineNotOfTheRoutesSlack) {
-  const SvgDocument svg(svg_text());
-  const auto chart = numbers_in(svg.values("//s:g[@id='profile-axes']/s:rect/@x")[0] + " " +
-                                svg.values("//s:g[@id='profile-axes']/s:rect/@width")[0]);
+  const SvgDocument& svg = *svg_;
+  const auto chart = numbers_in(first_value(svg, "//s:g[@id='profile-axes']/s:rect/@x") + " " +
+                                first_value(svg, "//s:g[@id='profile-axes']/s:rect/@width"));
   ASSERT_EQ(chart.size(), 2u);
   const double right = chart[0] + chart[1];
-  // The height line is "M x y L x y ...": every other number is an x.
-  const std::vector<double> height = numbers_in(svg.values("//s:path[@class='height-profile']/@d")[0]);
-  ASSERT_GE(height.size(), 4u);
-  for (std::size_t i = 0; i < height.size(); i += 2) EXPECT_LE(height[i], right + 0.05) << "height, corner " << i / 2;
-  EXPECT_NEAR(height[height.size() - 2], right, 0.05) << "the height line reaches the end";
+  const std::vector<Point> height = corners_in(first_value(svg, "//s:path[@class='height-profile']/@d"));
+  ASSERT_GE(height.size(), 2u);
+  for (std::size_t i = 0; i < height.size(); ++i) EXPECT_LE(height[i].x, right + 0.05) << "height, corner " << i;
+  EXPECT_NEAR(height.back().x, right, 0.05) << "the height line reaches the end";
   // The speed line is "M x y H x V y H x ...": the x values follow M and H.
-  const std::string speed = svg.values("//s:path[@class='speed-limit']/@d")[0];
+  const std::string speed = first_value(svg, "//s:path[@class='speed-limit']/@d");
+  std::size_t speed_positions = 0;
   for (std::size_t at = speed.find_first_of("MH"); at != std::string::npos; at = speed.find_first_of("MH", at + 1)) {
     EXPECT_LE(std::stod(speed.substr(at + 1)), right + 0.05) << "speed limit at " << speed.substr(at, 12);
-  }
+    ++speed_positions;
+  }
+  EXPECT_GE(speed_positions, 2u) << "the speed line has a start and at least one stretch";
   // 97 km of line: the last distance label on the axis is 90 km, not 100.
   const auto distances = svg.values("//s:g[@id='profile-axes']/s:text[@class='km-label']");
   ASSERT_FALSE(distances.empty());
@@ -141,7 +184,8 @@
 
 TEST(EmbeddedPlotWithoutPlan, ACompileWithNoPlanGivesTheProfileAndANote) {
   TempDir folder;
-  ASSERT_EQ(run_tool({"sources", folder.path()}).exit_status, 0);
+  const auto sources = run_tool({"sources", folder.path()});
+  ASSERT_EQ(sources.exit_status, 0) << sources.standard_error;
   const auto compile = testing_support::run_program(
       SCENARIO_TOOL_EXE, {"compile", "Alvera_Monteluce_linea.txt", "Alvera_Monteluce_2734-2-.txt", "--no-plan"},
       folder.path());
